Renaming or re-reading a declared field fails when the parser has generated something from that field. Renaming a map field is refused. In a loaded file, so is reading a map field as another type. Renaming a proto3 `optional` field in a loaded file is refused as well, and marking such a field repeated is refused in either kind of file. These are ordinary declarations and the requests are valid, so they should succeed. In a loaded file, only the declaration of the field in question should be rewritten, and its neighbours should stay as the user wrote them.

Two kinds of field declaration produce more than a `FieldDescriptorProto` when the protobuf parser reads them. A map field also yields a nested entry type with the `map_entry` option, named after the field. A proto3 `optional` field also yields a synthetic oneof, again named after the field. The text contains neither of them on its own. `FieldChanger` changes the field and leaves the generated part as it was, so the two stop matching.

Renaming shows this most directly. `Rename` checks that the wanted name is not taken and then only calls `field.set_name(wanted)`. For a map field, the entry type keeps its old name and the field's `type_name` keeps pointing at it. The protobuf library accepts a map entry only when its name is the one derived from the field name, so the build of the changed file fails and the user gets a refusal for a valid request.

Take `message M { map<string, int32> word_counts = 1; }` and rename field 1 to `totals`. Today the field becomes `totals`, but the nested type is still `WordCountsEntry`, and the library rejects that pair. With the change, the nested type becomes `TotalsEntry`, the field's type name becomes `.M.TotalsEntry`, and the declaration prints as `map<string, int32> totals = 1;`.

A proto3 `optional` field fails more quietly. The library does not insist on the synthetic oneof's name, so the changed file builds. In a loaded file, however, the spliced text is parsed again and compared with what the change made. After renaming `a` to `count`, the changed descriptor still holds a oneof `_a`, while the reread text yields `_count`. The serialized protos differ, so the change is refused although the text is right.

I could relax the final comparison so that it ignores synthetic oneof names. I prefer to keep the proto equal to what the parser would produce, because that comparison is the safeguard for a file the user wrote by hand. `NameSyntheticOneofs` therefore names the synthetic oneofs of a message by the parser's rule: an underscore in front unless the name already starts with one, then an `X` in front for as long as the name is in use. It goes over the whole message, because one field's new name can change which names are free for another field's oneof.

Making a proto3 `optional` field repeated has a different cause. `Enclosing` and `LastField` set `LABEL_REPEATED` when the step is repeated, and `Read` sets it for a packed reading. None of the three touches `proto3_optional` or `oneof_index`, so the field stays a member of a oneof, and a oneof member cannot be repeated. All three places need the same treatment, so I put it in one helper, `MakeRepeated`. It sets the label, clears both members and deletes the synthetic oneof. A field in a oneof that the user wrote has no `proto3_optional`, so for it the helper only sets the label, and the library still has the last word.

Deleting a oneof shifts the indices of those after it, so `MakeRepeated` lowers `oneof_index` for the fields that pointed past the deleted one. The parser appends synthetic oneofs after the written ones, so only other synthetic oneofs move. The index of a written oneof, and any comment recorded under that index, is not affected.

The shift has a consequence in `Splice`, which decides whether to reprint a field by comparing the serialized old and new protos. Take a loaded proto3 message with `optional int32 a = 1;` and `optional int32 b = 2;`, and read field 1 as int64 with a repeated step. Today the build refuses it. With `MakeRepeated` alone, `a` becomes `repeated int64 a = 1;`, but the index of `b` also drops from 1 to 0, so `b` would be reprinted and lose any layout of its own. `SameDeclaration` leaves out the index of a synthetic oneof, which is not written in the text, so only `a` is replaced.

Reading a map field as a string in a loaded file fails at the comparison as well. `Read` sets the type and clears the type name, and the new declaration is printed correctly. The entry type stays in the proto, though, and the reread text has no map field left to generate it. The expected proto therefore contains a nested type that the reread one lacks.

The obvious remedy is to delete the entry type in `Read`, but source code info refers to nested types by index. In the user's own file, which is printed with its comments, the deletion would move the comments of later nested types onto the wrong declarations. `Splice` also pairs old and new nested types by index. I leave the entry in place and remove it from `expected` only, just before the comparison, with `DropUnusedMapEntries`. It drops a type only when that type is marked `map_entry` and no field of its message names it, so an ordinary nested type that goes missing still causes a refusal.

Renaming a map can bring in a new collision. If `M` already declares a type `TotalsEntry`, renaming `word_counts` to `totals` cannot work. I check for that in `Rename` and answer with the same sentence as for any taken name, here 名字 TotalsEntry 在 M 中已被使用, which is clearer than a complaint about map entries. The check excludes the field being renamed, because its old name is about to become free.

When the derived entry name does not change, as when `counts` becomes `Counts`, the entry type is left alone and only the field's name is set. The entry is found through `declared->message_type()->index()`. That index is still valid in the changed proto, because a change only appends nested types and removes none. A field declared in the same change has no `declared` descriptor, so it cannot be taken for a map.

Nothing changes for callers in signature or in meaning. The window calls `SetFieldReading` and `SetFieldName` with `target.loaded`, so it benefits from both halves of the fix. Changing the value type inside a map entry of a loaded file is a separate matter: the field's own proto is the same before and after, so the comparison at the end should still refuse it with the same message.

Tests should pin down the text in each case. A map field is renamed in the user's own file and in a loaded one, and a rename onto an existing entry name gives the taken-name error. A loaded map field read as a string becomes `repeated string`, with a comment on a neighbouring nested type still in place. For proto3, a rename of an `optional` field in a loaded file succeeds. When the first of two `optional` fields is made repeated, the second line should stay byte for byte as written, including unusual spacing, because that is what shows the index shift is ignored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "schema/compiler_messages.h"
 #include "schema/proto_inference.h"
@@ -157,6 +158,88 @@
   return name;
 }
 
+// The name the parser gives the entry type of the map field `field`: its
+// words capitalised and joined, then Entry (word_counts: WordCountsEntry).
+// The library builds a map under no other name.
+std::string MapEntryName(const std::string& field) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : field) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    name += word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return name + "Entry";
+}
+
+// Names the synthetic oneofs of `type` (one for each proto3 optional field,
+// after the oneofs written in the text) as the parser names them: the
+// field's name after a '_', with an X in front while the name is in use.
+void NameSyntheticOneofs(pb::DescriptorProto& type) {
+  std::set<std::string> names;
+  int written = type.oneof_decl_size();
+  for (const FieldProto& field : type.field()) {
+    names.insert(field.name());
+    if (field.proto3_optional()) --written;
+  }
+  for (int k = 0; k < written; ++k) names.insert(type.oneof_decl(k).name());
+  for (const FieldProto& field : type.field()) {
+    if (!field.proto3_optional()) continue;
+    std::string name = field.name().starts_with('_') ? field.name() : "_" + field.name();
+    while (!names.insert(name).second) name.insert(0, 1, 'X');
+    type.mutable_oneof_decl(field.oneof_index())->set_name(name);
+  }
+}
+
+// Makes `field` of `type` repeated. A proto3 optional field leaves its
+// synthetic oneof, which goes with it.
+void MakeRepeated(pb::DescriptorProto& type, FieldProto& field) {
+  field.set_label(FieldProto::LABEL_REPEATED);
+  if (!field.proto3_optional()) return;
+  const int oneof = field.oneof_index();
+  field.clear_proto3_optional();
+  field.clear_oneof_index();
+  type.mutable_oneof_decl()->DeleteSubrange(oneof, 1);
+  for (FieldProto& other : *type.mutable_field()) {
+    if (other.has_oneof_index() && other.oneof_index() > oneof) other.set_oneof_index(other.oneof_index() - 1);
+  }
+  NameSyntheticOneofs(type);
+}
+
+// Whether two fields are declared by the same text: the index of a
+// synthetic oneof is not written there.
+bool SameDeclaration(FieldProto a, FieldProto b) {
+  for (FieldProto* field : {&a, &b}) {
+    if (field->proto3_optional()) field->clear_oneof_index();
+  }
+  return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Removes the map entry types that no field of their message holds. A text
+// declares an entry type by its map field alone, so the entry of a field
+// that is no longer a map is not in the text. `file` names types in full.
+void DropUnusedMapEntries(pb::FileDescriptorProto& file) {
+  std::vector<pb::DescriptorProto*> pending;
+  for (pb::DescriptorProto& type : *file.mutable_message_type()) pending.push_back(&type);
+  while (!pending.empty()) {
+    pb::DescriptorProto& type = *pending.back();
+    pending.pop_back();
+    for (int j = type.nested_type_size() - 1; j >= 0; --j) {
+      const std::string ending = "." + type.nested_type(j).name();
+      const bool held = std::any_of(type.field().begin(), type.field().end(),
+                                    [&ending](const auto& field) { return field.type_name().ends_with(ending); });
+      if (type.nested_type(j).options().map_entry() && !held) {
+        type.mutable_nested_type()->DeleteSubrange(j, 1);
+      } else {
+        pending.push_back(type.mutable_nested_type(j));
+      }
+    }
+  }
+}
+
 // The proto of a type the pool built from `file`.
 pb::DescriptorProto* ProtoOf(pb::FileDescriptorProto& file, const pb::Descriptor* type) {
   std::vector<int> indices;
@@ -242,7 +325,7 @@
         return std::nullopt;
       }
       FieldProto* field = FieldOf(scope, step, declared);
-      if (step.repeated) field->set_label(FieldProto::LABEL_REPEATED);
+      if (step.repeated) MakeRepeated(*scope.proto, *field);
       if (declared != nullptr && declared->message_type() != nullptr) {
         if (declared->message_type()->file() != built_) {
           error_ = "字段 " + std::to_string(step.number) + " 的类型在另一个文件中声明";
@@ -261,7 +344,7 @@
   // The field of the last step in `scope`: declared, or added as field_N.
   FieldProto* LastField(const Scope& scope, const FieldStep& step) {
     FieldProto* field = FieldOf(scope, step, Declared(scope, step));
-    if (step.repeated) field->set_label(FieldProto::LABEL_REPEATED);
+    if (step.repeated) MakeRepeated(*scope.proto, *field);
     return field;
   }
 
@@ -292,7 +375,7 @@
       field.clear_default_value();
     }
     if (declaration.packed) {
-      field.set_label(FieldProto::LABEL_REPEATED);
+      MakeRepeated(*scope.proto, field);
       field.mutable_options()->set_packed(true);
     } else if (field.has_options() && field.options().has_packed()) {
       field.mutable_options()->clear_packed();
@@ -319,7 +402,21 @@
       error_ = "名字 " + wanted + " 在 " + scope.full_name + " 中已被使用";
       return false;
     }
+    if (declared != nullptr && declared->is_map()) {
+      // A map's entry type is named after its field.
+      pb::DescriptorProto* held = scope.proto->mutable_nested_type(declared->message_type()->index());
+      const std::string entry = MapEntryName(wanted);
+      if (entry != held->name()) {
+        if (Taken(*scope.proto, entry, &field)) {
+          error_ = "名字 " + entry + " 在 " + scope.full_name + " 中已被使用";
+          return false;
+        }
+        held->set_name(entry);
+        field.set_type_name("." + scope.full_name + "." + entry);
+      }
+    }
     field.set_name(wanted);
+    NameSyntheticOneofs(*scope.proto);
     return true;
   }
 
@@ -380,7 +477,8 @@
   // text, every declaration it changed printed anew in place of the old one
   // and every new one before the closing brace of its message; all else
   // (comments, layout, order) stays as written. The text is read back and
-  // must declare exactly what the change made, or nothing is written.
+  // must declare exactly what the change made (but for the entry type of a
+  // field that is no longer a map), or nothing is written.
   UserSchemaChange Splice(const std::string& type_name) {
     pb::DescriptorPool pool;
     AddImports(pool);
@@ -417,7 +515,7 @@
       for (int k = 0; k < type.old->field_size() && placed; ++k) {
         const FieldProto& old = type.old->field(k);
         const FieldProto& now = type.now->field(k);
-        if (old.SerializeAsString() == now.SerializeAsString()) continue;
+        if (SameDeclaration(old, now)) continue;
         std::vector<int> path = type.path;
         path.insert(path.end(), {pb::DescriptorProto::kFieldFieldNumber, k});
         FieldProto relabelled = old;
@@ -491,6 +589,7 @@
     }
     pb::FileDescriptorProto expected, got;
     changed->CopyTo(&expected);
+    DropUnusedMapEntries(expected);
     if (rebuilt != nullptr) rebuilt->CopyTo(&got);
     if (rebuilt == nullptr || expected.SerializeAsString() != got.SerializeAsString()) {
       return {"", "", "不能只改写 " + loaded_->name() + " 中改动的声明，文件未修改"};
